The call key tests accept results that they should catch. The check that another certificate changes the key only asks for a different list, so an empty or malformed key passes it. The golden pairs differ from their first unit on, so nothing covers two fingerprints that part ways at a later digit. The hash comment also promises a single unit beyond Latin-1, but that case is a surrogate pair. Please cover these cases, and check over many certificate pairs that both sides draw the same four smileys from the table, since callers compare them aloud.

The call key is only useful if both parties of a call see the same four smileys, so the tests have to establish two things: that the result is a proper key, and that swapping the arguments of `callSafetyKey` does not alter it. The golden rows do this well for the pairs they name, because they compare the whole list in both directions. What I want to strengthen is what surrounds those rows.

The weakest check is the one about a forged certificate. It takes `kFingerprintB`, changes its last digit to 4, and asserts that `callSafetyKey(kFingerprintA, forged)` and `callSafetyKey(forged, kFingerprintB)` both differ from the honest key. An inequality is satisfied by anything that is not the honest key. Suppose a regression makes the function return an empty `QStringList` for the forged pair: `QStringList() != key` is true, so the test passes although no key is drawn. With a well-formedness check beside it, the same empty list gives the fault text "0 smileys, not 4", and the test fails with a readable reason.

The second gap is the ordering of the pair. The short golden rows, such as "0" against "1" and U+FFFF against U+1F600, are decided by the first UTF-16 unit. The two long constants also start differently, with 5 and e. A comparison that gets the first unit right but mishandles a later one could therefore give the two sides different keys without any of these rows noticing. Real SHA-256 fingerprints do share leading digits now and then, so this is a case that the program has to handle.

To cover it I take `kFingerprintB` and change one digit at a time, at every position, and ask for the key of the original and the changed text in both directions. At position 63, for example, the final 5 becomes 0, so 63 equal digits precede the one that decides the order. Where the digit is already 0, as at position 3, it becomes 1, so the two texts are different at every step. I do not assert what the key is, because I have no independently computed golden value for these pairs. I only assert that both sides agree and that the key is well formed.

I considered adding golden rows for pairs with a common prefix instead. That would pin more, but the golden values are meant to be computed apart from this code, and copying whatever the function returns today would defeat that purpose. The properties I check follow from what the key is for, so they can be stated without knowing how the generator arrives at its draws.

The same properties are worth checking over a broader set of inputs. An index that runs outside the table, or a draw that goes wrong for particular hash values, can easily miss a handful of fixed pairs. I therefore add a sweep over 500 pairs whose fingerprints are the SHA-256 digests of consecutive numbers, written in hex. They have the length and alphabet of the two constants, and they are the same on every run, so a failure is reproducible from the pair number in its message. Random input would lose that.

Both loops and the forged-certificate test need the same judgement, so it belongs in helpers. `keyFault` checks that a list has four entries and that each of them is in `kCallKeySmileys`. `pairFault` draws the key from both sides, reports a disagreement first, and otherwise passes the key to `keyFault`. Returning a text rather than a bool lets the loops name the digit or the pair together with the cause, which a bare `QVERIFY` inside a loop would not do. `QCryptographicHash` needs its own include, but it belongs to the Qt core library, which the test already uses.

I deliberately do not check that the four names in a key are distinct. The golden keys next to my changes happen to have no repeats, but that does not prove that the generator avoids them. For the same reason I do not assert that all the keys in the sweep differ from one another: the number of possible keys is finite, so two certificate pairs may legitimately share one.

The hash data has a smaller problem. Its comment announces one unit beyond Latin-1, yet the only row outside ASCII is U+1F600, which its own row name describes as two units. I add U+20AC as a genuine single unit, and U+00E9 as a character that is within Latin-1 but outside ASCII. The surrogate row already depends on whole units being hashed, but a failure there involves two rounds, whereas a single-unit row shows directly which kind of character goes wrong.

These two expected values can be worked out by hand from the FNV-1a definition. For U+20AC, the offset basis 0x811c9dc5 XOR 0x20ac is 0x811cbd69, and multiplying by the prime 0x01000193 modulo 2^32 gives 0xa93e2c4b. For U+00E9 the XOR gives 0x811c9d2c and the product is 0x6c0b6c44. The same arithmetic reproduces the existing values for "a" and for the surrogate pair, 0xe40c292c and 0xcb31c4b8, so it agrees with how the hash is already pinned. A version that hashes UTF-8 bytes would run two rounds for U+00E9 and miss the value.

The existing expectations stay as they are, and the two inequalities for the forged certificate remain, since they express the point of that test. I reword the hash comment so that it matches its rows, and I note at the last golden row that the first unit decides the order there, with a pointer to the test that covers the later positions. The cost is roughly a thousand extra key computations plus the digests, which is probably negligible for strings of this length.

@@ -6,6 +6,7 @@
 #include "varnel/calls/call_key.h"
 #include "varnel/ui/smileys/dax_smileys.h"
 
+#include <QCryptographicHash>
 #include <QSet>
 #include <QTest>
 
@@ -15,6 +16,39 @@
 
 const QString kFingerprintA = QStringLiteral("5d8c1e0a9f3b7e2c4a6d8f0b1c3e5a7d9f1b3d5e7a9c1e3f5b7d9a1c3e5f7b9d");
 const QString kFingerprintB = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+
+constexpr int kExpectedKeyLength = 4;
+
+// A fingerprint of the usual form, SHA-256 in lower-case hex, here of a number.
+QString sampleFingerprint(int number)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QByteArray::number(number), QCryptographicHash::Sha256).toHex());
+}
+
+// What is wrong with a key: its length, or a name outside the table. Empty if nothing is.
+QString keyFault(const QStringList &key)
+{
+    if (key.size() != kExpectedKeyLength)
+        return QStringLiteral("%1 smileys, not %2").arg(key.size()).arg(kExpectedKeyLength);
+    QSet<QString> table;
+    for (const char *name : kCallKeySmileys)
+        table.insert(QString::fromLatin1(name));
+    for (const QString &drawn : key) {
+        if (!table.contains(drawn))
+            return QStringLiteral("%1 is not in the table").arg(drawn);
+    }
+    return QString();
+}
+
+// The same for the key of a pair, which the far side must draw as well.
+QString pairFault(const QString &local, const QString &remote)
+{
+    const QStringList key = callSafetyKey(local, remote);
+    if (callSafetyKey(remote, local) != key)
+        return QStringLiteral("the far side draws another key");
+    return keyFault(key);
+}
 
 } // namespace
 
@@ -26,10 +60,13 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("hash");
-        // The published test vectors of 32-bit FNV-1a, and one unit beyond Latin-1.
+        // The published test vectors of 32-bit FNV-1a, then texts beyond ASCII, which are hashed
+        // by whole UTF-16 units and not by the bytes of an encoding.
         QTest::newRow("empty: the offset basis") << QString() << quint32(0x811c9dc5u);
         QTest::newRow("one letter") << QStringLiteral("a") << quint32(0xe40c292cu);
         QTest::newRow("foobar") << QStringLiteral("foobar") << quint32(0xbf9cf968u);
+        QTest::newRow("one unit of Latin-1") << QStringLiteral("\u00e9") << quint32(0x6c0b6c44u);
+        QTest::newRow("one unit beyond Latin-1") << QStringLiteral("\u20ac") << quint32(0xa93e2c4bu);
         QTest::newRow("a pair of surrogates hashes as two units")
             << QStringLiteral("\U0001F600") << quint32(0xcb31c4b8u);
     }
@@ -54,6 +91,7 @@
         QTest::newRow("one digit each") << QStringLiteral("0") << QStringLiteral("1")
                                         << QStringList{"dax-clover", "dax-sun", "dax-eye", "dax-ski"};
         // Sorted by UTF-16 units, a surrogate comes before U+FFFF (by code points it would not).
+        // The first unit decides here; keyIsTheSameWhereverTheyDiffer() has the later ones.
         QTest::newRow("order by UTF-16 units") << QStringLiteral("\uffff") << QStringLiteral("\U0001F600")
                                                << QStringList{"dax-sun", "dax-camera", "dax-mail", "dax-bulb"};
     }
@@ -65,6 +103,27 @@
         QFETCH(QStringList, key);
         QCOMPARE(callSafetyKey(local, remote), key);
         QCOMPARE(callSafetyKey(remote, local), key);
+    }
+
+    // Both sides order the pair alike, whichever digit is the one that differs.
+    void keyIsTheSameWhereverTheyDiffer()
+    {
+        for (int pos = 0; pos < kFingerprintB.size(); ++pos) {
+            QString other = kFingerprintB;
+            other[pos] = kFingerprintB[pos] == u'0' ? u'1' : u'0';
+            const QString fault = pairFault(kFingerprintB, other);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("digit %1: %2").arg(pos).arg(fault)));
+        }
+    }
+
+    // Many pairs of certificates: four smileys of the table each time, the same on both sides.
+    void keyIsWellFormedForManyPairs()
+    {
+        constexpr int kPairs = 500;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const QString fault = pairFault(sampleFingerprint(2 * pair), sampleFingerprint(2 * pair + 1));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("pair %1: %2").arg(pair).arg(fault)));
+        }
     }
 
     void noKeyWithoutBothFingerprints_data()
@@ -91,6 +150,9 @@
         forged[forged.size() - 1] = u'4';
         QVERIFY(callSafetyKey(kFingerprintA, forged) != key);
         QVERIFY(callSafetyKey(forged, kFingerprintB) != key);
+        // An empty or broken list would differ too, so each must be a proper key itself.
+        QCOMPARE(pairFault(kFingerprintA, forged), QString());
+        QCOMPARE(pairFault(forged, kFingerprintB), QString());
     }
 
     // The table: 24 distinct names the second smiley set can draw.
